The block H tests keep their own copy of the record 0000 company data that the shared writer test support already provides with the same values. They should use the shared company, with each case still running under its own layout and profile, so that a correction to the fixture is made in one place.

FillEntity sets eight fields of record 0000: the layout index, the fixed name, CNPJ, state, registration and municipality, the profile and IND_ATIV. The shared test support declares FillCompany, which assigns the same fields with the same values when the state keeps its default of "SP". The only difference is the profile: FillEntity takes it as a parameter, while FillCompany always writes 0. If the fixture company ever has to change, for example to satisfy a stricter file check, the local copy is easy to miss.

I drop FillEntity and call FillCompany directly. In the inventory test this is a plain substitution, because that call passes only layout 17 and relies on the default profile 0. In the table test I assign c.perfil to IND_PERFIL straight after the call. The order matters, because FillCompany would reset a profile assigned before it to 0. The profile also cannot go in as the third argument, since that parameter is the state.

I considered the ArquivoSped fixture, which bundles the folder, the component and the company and accepts a profile. It would change how both tests reach the component and read the file back, which is a lot of movement for removing one helper. Giving FillCompany a profile parameter would touch a header that other tests probably use, for the sake of a single assignment here.

For the case with layout 3 and profile 3, FillEntity leaves COD_VER at 3 and IND_PERFIL at 3. With the new lines FillCompany sets COD_VER to 3 and IND_PERFIL to 0, then the assignment makes IND_PERFIL 3, so the record is the same when the file is saved. The neighbouring case with layout 3 and profile 1 ends with 1 in the same way. These two cases expect different H005 lines, so they already pin the profile down: a lost assignment would fail the profile 3 case. No new test is needed, and every expectation stays as it is.

@@ -18,24 +18,11 @@
 
 using ::testing::ThrowsMessage;
 
-// Fills record 0000 with a fixed company; the layout index and profile are the inputs the record
-// forms depend on.
-void FillEntity(TRegistro0000& r, uint8_t layout, uint8_t perfil = 0) {
-  r.COD_VER = layout;
-  r.NOME = "EMPRESA";
-  r.CNPJ = "11222333000181";
-  r.UF = "SP";
-  r.IE = "110042490114";
-  r.COD_MUN = 3550308;
-  r.IND_PERFIL = perfil;
-  r.IND_ATIV = 1;
-}
-
 TEST(BlocoH, WritesTheInventory) {
   TempDir dir;
   TDfxSPEDFiscal sped;
   SetUpPeriod(sped, dir, 2024, 2);
-  FillEntity(*sped.Bloco_0().Reg0000(), 17);
+  FillCompany(*sped.Bloco_0().Reg0000(), 17);
   TBloco_H& h = sped.Bloco_H();
   h.RegH001()->IND_MOV = TDfxIndicadorMovimento::imComDados;
   TRegistroH005* inv = h.AddRecordH005();
@@ -122,7 +109,9 @@
     TempDir dir;
     TDfxSPEDFiscal sped;
     SetUpPeriod(sped, dir, c.year, c.month);
-    FillEntity(*sped.Bloco_0().Reg0000(), c.layout, c.perfil);
+    FillCompany(*sped.Bloco_0().Reg0000(), c.layout);
+    // FillCompany sets profile 0, so the case's own profile is assigned after it.
+    sped.Bloco_0().Reg0000()->IND_PERFIL = c.perfil;
     TBloco_H& h = sped.Bloco_H();
     h.RegH001()->IND_MOV = TDfxIndicadorMovimento::imComDados;
     TRegistroH005* inv = h.AddRecordH005();
